The hand-built streams for nu_inflate exercise very few copies. None of them has a length or distance with extra bits, and none reaches far back. The zlib streams don't fill the gap, because zlib's encoder never uses the farthest distances and never lets a length repeat run from the literal/length code into the distance code. Please cover every copy length, both ends of every distance symbol up to 32768, copies that reach one byte too far, 15-bit codes, and repeats that cross or overrun the code lengths. The damaged-stream rounds should include a copy-heavy stream too.

The copies in the hand-written table are very small. The overlapping copy sends 'a', length symbol 264 and distance code 0, which gives eleven 'a' bytes. The case after it sends symbol 257 with distance code 1 and expects -1. Neither symbol carries extra bits, so a decoder could read extra bits wrongly and both cases would still pass.

The streams made by zlib do contain extra bits, but I can't steer which ones. zlib's deflate keeps some lookahead in its window and never emits a distance above 32506, although the format allows 32768. It also run-length codes the two sets of code lengths separately, so a repeat never starts in one set and ends in the other. Both are legal input from other encoders, and only a hand-built stream can guarantee that they appear.

I start with two table cases that spell their symbols out by hand. Length symbol 269 covers 19 to 22 bytes with two extra bits. Sending the value 1 means 20 bytes, so with the first 'a' the result is 21 bytes. A decoder that took those two bits in the wrong order would read 2, copy 21 bytes and return 22. The value 0 or 3 would hide that mistake.

The distance case follows the same idea. After the twelve letters 'a' to 'l', symbol 6 with the extra value 2 means distance 11, so a copy of three bytes gives "bcd". With the bits swapped the distance would be 10 and the copy would give "cde". These two cases also matter because the larger sweeps compute their symbols, and a few values written out by hand don't depend on that computation.

Writing every length and distance into the table would be unreadable, and its result buffer is probably too small for the long copies. Instead I add a small writer, token_stream, that emits symbols through bitw and keeps the expected bytes in want. Its copy appends one byte at a time from the distance given, so a copy longer than its distance repeats the bytes it has just produced. The expected output therefore never comes from nu_inflate.

The RFC's length and distance tables follow one pattern, so split_extra handles both, with a step of 4 for lengths and 2 for distances. For distance 32768 the value is 32767, which gives symbol 29 and thirteen extra bits that are all ones. Length 258 is the exception. The pattern would make it symbol 284 with the extra value 31, but the format gives it symbol 285 with no extra bits, so copy_bits treats it separately.

The writer supports fixed and dynamic codes, since a decoder may well use different tables for them. For dynamic blocks I choose lengths that make complete codes: 226 codes of 8 bits and 60 of 9 bits for the 286 literal/length symbols, and 2 codes of 4 bits and 28 of 5 bits for the 30 distance symbols. These codes differ from the fixed ones, so a decoder that used the wrong table would produce wrong output.

The length sweep writes 300 random literals and then copies of each length from 3 to 258 at one distance, with a literal after each copy. That literal keeps the recent bytes changing, which matters most at distance 1, where all copies would otherwise repeat a single value. The distances lie on and around 4, 8, 16 and 32, because an optimised copy loop is most likely to change its method there. The sweep also includes 257 and 300, and 300 reaches the very first literal.

The distance test walks through the 30 symbols and computes the lowest and highest distance of each from its number of extra bits. It checks that split_extra agrees on the symbol, and at the end that the next distance would be 32769. That gives a second derivation of the distance table, so a slip in the writer shows up as a fault in the test and isn't blamed on the decoder.

For each of those distances I build two streams. One has exactly as many literals as the distance, so the copy begins at the first output byte and must succeed. The other has one literal fewer and must return -1. At 32768 this means that 32768 bytes of history work and 32767 do not. The buffer for the failing stream has room for the whole copy, so the failure can't come from a lack of space.

The literals go in a block of their own that uses the other kind of code, so the copy also reaches back across a block boundary, and each stream makes the decoder switch tables between blocks. This adds nothing to the number of streams. The history is at most 32768 bytes for each of a few hundred streams, so I expect the test to stay quick.

The dynamic header needs some direct cases as well. One gives 'a' to 'n' the lengths 1 to 14, and gives 'o' and end of block length 15, the longest the format allows, and it must decode to "ano". Another uses symbol 16 with the extra value 2 to repeat the length of end of block five times: once for length symbol 257 and four times for the distance symbols. That block must decode to "ababa".

The matching failure is a symbol 16 that asks for at least three lengths when only one remains. The present overrun case does this with symbol 18, which writes zeros, while symbol 16 repeats a previous length and may take another path in the decoder. The codes after it would spell a single 'a' and the end of the block, so a decoder that merely cut the repeat short would return 1 and the case would catch it.

The hostile rounds flip bits only in valid and fixed, so I add a third stream from the length sweep, with lengths in steps of 15. Its output is 2667 bytes, which fits in the usual capacity of 5000. I move from four kinds of round to five and raise the count from 20000 to 25000, so each kind still gets 5000 rounds. The forced header bit has to depend on round % 2 instead of round % 8, so that it still applies to 2500 of the random inputs.

@@ -1,5 +1,6 @@
 // nu_inflate: raw DEFLATE from system zlib at several levels and strategies, hand-built blocks
-// for the corner cases, and hostile bytes; every problem must come back as -1.
+// for the corner cases, every copy length and distance symbol, and hostile bytes; every problem
+// must come back as -1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -212,6 +213,87 @@
     // The only distance code is a single 0 bit for distance symbol 0, which means distance 1.
     w.cl(1);
     return w;
+}
+
+// A length or distance as DEFLATE sends it: a symbol and the extra bits after it.
+struct ext_sym {
+    int sym;
+    uint32_t extra;
+    int extra_n;
+};
+
+// Both tables of RFC 1951 §3.2.5 follow one rule for a value v counted from 0: the first 2 * step
+// symbols have no extra bits, and each later group of step symbols has one bit more than the group
+// before. step is 4 for lengths and 2 for distances; sym counts from 0 as well.
+ext_sym split_extra(int v, int step) {
+    int n = 0;
+    while ((v >> n) >= 2 * step) n++;
+    return {step * n + (v >> n), static_cast<uint32_t>(v & ((1 << n) - 1)), n};
+}
+
+// Writes a stream symbol by symbol and keeps the bytes it must decode to in want.
+struct token_stream {
+    bitw w;
+    bytes want;
+    bool dynamic = false;
+    // The dynamic codes cover all 286 literal/length and 30 distance symbols. Both are complete:
+    // 226 codes of 8 bits and 60 of 9, and 2 codes of 4 bits and 28 of 5.
+    void begin(bool last, bool dyn) {
+        dynamic = dyn;
+        if (!dyn) {
+            w.put(last, 1).put(1, 2);
+            return;
+        }
+        w.dyn_header(last, 286, 30);
+        for (int s = 0; s < 286; s++) w.cl(s < 226 ? 8 : 9);
+        for (int s = 0; s < 30; s++) w.cl(s < 2 ? 4 : 5);
+    }
+    void sym(int s) {
+        if (!dynamic) {
+            w.fixed_lit(s);
+        } else if (s < 226) {
+            w.code(static_cast<uint32_t>(s), 8);
+        } else {
+            // The first 9-bit code is 226 shifted left by one, which is 452.
+            w.code(static_cast<uint32_t>(452 + s - 226), 9);
+        }
+    }
+    void lit(uint8_t b) {
+        sym(b);
+        want.push_back(b);
+    }
+    // Only the bits of a copy, so that a test can also send one that reaches too far back.
+    void copy_bits(int len, int dist) {
+        // 258 has symbol 285 to itself; the rule would make it 284 with extra bits of 31.
+        const ext_sym l = len == 258 ? ext_sym{28, 0, 0} : split_extra(len - 3, 4);
+        const ext_sym d = split_extra(dist - 1, 2);
+        sym(257 + l.sym);
+        w.put(l.extra, l.extra_n);
+        // In the dynamic code, symbols 0 and 1 are 4-bit codes and the 5-bit codes start at 4.
+        const bool is_short = dynamic && d.sym < 2;
+        w.code(static_cast<uint32_t>(dynamic && !is_short ? d.sym + 2 : d.sym), is_short ? 4 : 5);
+        w.put(d.extra, d.extra_n);
+    }
+    void copy(int len, int dist) {
+        copy_bits(len, dist);
+        // One byte at a time, so a copy longer than its distance repeats what it has just written.
+        for (int i = 0; i < len; i++) want.push_back(want[want.size() - static_cast<size_t>(dist)]);
+    }
+    void end() { sym(256); }
+};
+
+// One last block: 300 literals, then copies of length 3, 3 + step and so on up to 258, all at
+// distance dist. A literal after each copy keeps the most recent bytes changing.
+token_stream length_sweep(bool dynamic, int dist, int step) {
+    token_stream t;
+    t.begin(true, dynamic);
+    for (uint8_t b : sample(0, 300, static_cast<uint32_t>(dist))) t.lit(b);
+    for (int len = 3; len <= 258; len += step) {
+        t.copy(len, dist);
+        t.lit(static_cast<uint8_t>(len * 37));
+    }
+    t.end();
+    return t;
 }
 
 TEST(NuInflate, HandBuiltStreams) {
@@ -253,6 +335,18 @@
         {"overlapping copy",
          fixed([](bitw &w) { w.fixed_lit('a').fixed_lit(264).code(0, 5).fixed_lit(256); }), 11,
          "aaaaaaaaaaa"},
+        // Symbol 269 means 19 to 22 bytes. Extra bits go low bit first, so 1 adds one byte; read
+        // the other way round it would add two.
+        {"length with extra bits", fixed([](bitw &w) {
+             w.fixed_lit('a').fixed_lit(269).put(1, 2).code(0, 5).fixed_lit(256);
+         }),
+         21, std::string(21, 'a')},
+        // Distance symbol 6 means 9 to 12, so extra bits of 2 give 11, which starts at 'b'.
+        {"distance with extra bits", fixed([](bitw &w) {
+             for (int c = 'a'; c <= 'l'; c++) w.fixed_lit(c);
+             w.fixed_lit(257).code(6, 5).put(2, 2).fixed_lit(256);
+         }),
+         15, "abcdefghijklbcd"},
         {"distance beyond the output",
          fixed([](bitw &w) { w.fixed_lit('a').fixed_lit(257).code(1, 5).fixed_lit(256); }), -1, ""},
         {"length symbol 286",
@@ -267,6 +361,17 @@
          "aaa"},
         {"missing code of an incomplete table",
          incomplete_block().code(0, 1).code(3, 2).put(0, 16).out, -1, ""},
+        // 'a' to 'o' have lengths 1 to 15, and end of block has 15 too, which completes the code.
+        {"codes of 15 bits",
+         [] {
+             bitw w;
+             w.dyn_header(true, 257, 1);
+             for (int s = 0; s < 256; s++) w.cl(s >= 'a' && s <= 'o' ? s - 'a' + 1 : 0);
+             w.cl(15).cl(1);
+             // Each letter's code is ones with a final 0; end of block is fifteen ones.
+             return w.code(0, 1).code(0x3ffe, 14).code(0x7ffe, 15).code(0x7fff, 15).out;
+         }(),
+         3, "ano"},
         {"HLIT 287", bitw().put(1, 1).put(2, 2).put(30, 5).put(0, 5).put(0, 4).put(0, 16).out, -1,
          ""},
         {"HDIST 31", bitw().put(1, 1).put(2, 2).put(0, 5).put(30, 5).put(0, 4).put(0, 16).out, -1,
@@ -296,6 +401,27 @@
          -1, ""},
         {"repeat past the last length",
          bitw().dyn_header(true, 257, 1).cl(18, 127, 7).cl(18, 127, 7).put(0, 32).out, -1, ""},
+        // Both sets of lengths form one sequence, so a repeat may span them: symbol 16 here gives
+        // the length of end of block to length symbol 257 and to all four distance symbols.
+        {"repeat across both codes",
+         [] {
+             bitw w;
+             w.dyn_header(true, 258, 4);
+             for (int s = 0; s < 257; s++) w.cl(s == 'a' || s == 'b' || s == 256 ? 2 : 0);
+             w.cl(16, 2, 2);
+             // Codes 0 to 3 are 'a', 'b', end of block and length 3; distance code 1 means 2.
+             return w.code(0, 2).code(1, 2).code(3, 2).code(1, 2).code(2, 2).out;
+         }(),
+         5, "ababa"},
+        // One length is left and symbol 16 repeats at least three. Cut short, it would give "a".
+        {"repeat of the previous length past the last",
+         [] {
+             bitw w;
+             w.dyn_header(true, 257, 1);
+             for (int s = 0; s < 257; s++) w.cl(s == 'a' || s == 256 ? 1 : 0);
+             return w.cl(16, 0, 2).code(0, 1).code(1, 1).put(0, 16).out;
+         }(),
+         -1, ""},
         {"input ends inside a repeat's extra bits",
          [] {
              bitw w;
@@ -324,6 +450,57 @@
             bytes small(static_cast<size_t>(c.want - 1));
             EXPECT_EQ(inflate_into(c.src, small), -1);
         }
+    }
+}
+
+TEST(NuInflate, CopiesEveryLength) {
+    // Mostly on and around the word and vector sizes where a copy loop may change its method.
+    const int dists[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 257, 300};
+    for (bool dynamic : {false, true}) {
+        for (int dist : dists) {
+            SCOPED_TRACE((dynamic ? "dynamic, distance " : "fixed, distance ") +
+                         std::to_string(dist));
+            const token_stream t = length_sweep(dynamic, dist, 1);
+            expect_decodes(t.w.out, t.want);
+        }
+    }
+}
+
+TEST(NuInflate, CopiesFromBothEndsOfEveryDistanceSymbol) {
+    for (bool dynamic : {false, true}) {
+        int lo = 1;
+        for (int sym = 0; sym < 30; sym++) {
+            const int hi = lo + (1 << (sym < 4 ? 0 : sym / 2 - 1)) - 1;
+            for (int dist : {lo, hi}) {
+                SCOPED_TRACE((dynamic ? "dynamic, distance " : "fixed, distance ") +
+                             std::to_string(dist));
+                ASSERT_EQ(split_extra(dist - 1, 2).sym, sym);
+                // The history is a block of its own with the other kind of codes, so the copy
+                // reaches back across a block boundary, to the first byte of the output.
+                token_stream t;
+                t.begin(false, !dynamic);
+                const size_t n = static_cast<size_t>(dist);
+                for (uint8_t b : sample(0, n - 1, static_cast<uint32_t>(sym))) t.lit(b);
+                // With one byte of history too few, the same copy must fail.
+                token_stream bad = t;
+                bad.end();
+                bad.begin(true, dynamic);
+                bad.copy_bits(258, dist);
+                bad.end();
+                bytes dst(n + 258);
+                EXPECT_EQ(inflate_into(bad.w.out, dst), -1);
+                t.lit(0x5a);
+                t.end();
+                t.begin(true, dynamic);
+                t.copy(258, dist);
+                t.copy(3, dist);
+                t.end();
+                expect_decodes(t.w.out, t.want);
+            }
+            lo = hi + 1;
+        }
+        // The last symbol has to end at the full window of 32768.
+        EXPECT_EQ(lo, 32769);
     }
 }
 
@@ -351,19 +528,22 @@
     std::mt19937 rng(1234);
     bytes valid = zlib_raw(sample(3, 4000, 6), 9, Z_DEFAULT_STRATEGY);
     bytes fixed = zlib_raw(sample(1, 4000, 7), 9, Z_FIXED);
-    for (int round = 0; round < 20000; round++) {
+    // Mostly copies, in dynamic codes; steps of 15 keep the output well below 5000 bytes.
+    bytes copies = length_sweep(true, 200, 15).w.out;
+    for (int round = 0; round < 25000; round++) {
         bytes src;
-        switch (round % 4) {
+        switch (round % 5) {
             case 0:  // random bytes; a dynamic or fixed header now and then
                 src.resize(rng() % 300);
                 for (auto &b : src) b = static_cast<uint8_t>(rng());
                 // Bit 2 is the upper bit of the block type, so setting it leaves type 2 (dynamic)
                 // or type 3 (invalid). 0x01 becomes 0x05, a last dynamic block.
-                if (!src.empty() && round % 8 == 0) src[0] = static_cast<uint8_t>(src[0] | 0x04);
+                if (!src.empty() && round % 2 == 0) src[0] = static_cast<uint8_t>(src[0] | 0x04);
                 break;
             case 1:
-            case 2: {  // valid streams with a few flipped bits
-                src = round % 4 == 1 ? valid : fixed;
+            case 2:
+            case 3: {  // valid streams with a few flipped bits
+                src = round % 5 == 1 ? valid : round % 5 == 2 ? fixed : copies;
                 int flips = 1 + static_cast<int>(rng() % 4);
                 for (int f = 0; f < flips; f++) {
                     // Picks a bit anywhere in the stream. The same bit may be drawn twice, which
